A distance or area typed with three decimals can be stored a thousand times too large, without any warning. On a system that groups thousands with points, "2.125" is read as 2125. Where thousands are grouped with commas, "0,125" is read as 125, and a system that uses neither mark that way reads "2,125" as 2125. These should be read as 2.125, 0.125 and 2.125. A comma that the system itself uses for thousands should still give 1500 for "1,500". Stored values should be shown without thousands separators, so that the form reads back the value it shows.

parseDecimal reads a number in three attempts. It asks the system locale first, then the C locale, and finally the C locale again with every comma turned into a point. The first attempt that succeeds decides the value, and the only check after that refuses infinity and NaN.

The cause of the problem is that a successful attempt is not always a correct one. QLocale::toDouble accepts thousands separators as well as the decimal mark, as long as the groups have three digits. A separator followed by three digits therefore satisfies a locale that groups with that character, whatever the user meant. The later attempts, which would read the text differently, never run.

Take "2.125" on a system whose locale writes decimals with a comma and groups thousands with a point. The present code hands it to the system locale, which drops the point and returns 2125. On the same system "2.5" is a badly formed group, so the system locale refuses it and the C locale returns 2.5. Typing one or two decimals works and typing three multiplies the value by a thousand, which a user has little chance of noticing. The later range check on distances is probably wide enough to let 2125 km through.

The comma has two similar failures. Where the system groups with commas, "0,125" is read as 125, because Qt does not mind a leading zero in front of a group. Where the system uses the comma neither for decimals nor for thousands, the system locale refuses "2,125", but the C locale then accepts it as 2125. The third attempt, which would give 2.125, is never reached.

I considered simply trying the C locale before the system locale. That settles "2.125", but the C locale also groups with commas. On a system with a decimal comma, "2,125" would then become 2125, where today it is correctly 2.125. Changing the order of the attempts only moves the fault to another group of users.

Refusing group separators everywhere is the other obvious option. It would turn away "1.234,5" and "1,234.5", which are clear and which the present code reads on a system with a decimal comma. I prefer to keep accepting grouped numbers and to decide separately the texts whose separator has a single sensible meaning.

So the new code settles those texts before it asks the system locale. If a point occurs once and there is no comma, the point is the decimal mark and the C locale reads the text. If a comma occurs once, there is no point, and only zeros stand before the comma apart from a sign, the comma is the decimal mark too, because no thousands follow a zero. With these rules "2.125" gives 2.125 and "0,125" gives 0.125 on any system.

If this first step yields nothing, the system locale is asked as before. That fallback matters even for a text with one point: a locale that groups with an apostrophe and has a decimal point can still read its own grouped form, which the C locale refuses. "1,500" also reaches the system locale, so a system that groups with commas still returns 1500. That text is truly ambiguous, and the user's own locale is the best guide to it.

The last step handles what the system locale refuses. A comma that is the only separator is now read as a decimal comma and no longer offered to the C locale as a group, so "2,125" gives 2.125 there. All other texts go to the C locale unchanged. That keeps "1,234.5" and "1,234,567" readable on a system with a decimal comma. Turning commas into points never helped with those texts, since the result would contain more than one point.

The rule for the point has one cost. A user on a system that groups with points who types "1.500" and means fifteen hundred now gets 1.5. The declared contract of parseDecimal allows a decimal point or the system's decimal separator, so 1.5 is the documented reading. "1.500,0" and "1.000.000" still go to the system locale and keep their grouped meaning.

That cost makes a change in decimalText necessary. It writes in the system locale with that locale's grouping, so on such a system it turns 1500 into "1.500". The outing form fills txtDistance from decimalText and reads the same field through parseDecimal, so opening an outing and saving it would turn 1500 km into 1.5 km. I set OmitGroupSeparator on a copy of the system locale, which gives "1500". The decimal mark and the eight significant digits stay as they are.

I omit the separators on every system, not just where they are points. One rule is easier to explain and to test, and an editable field does not need the grouping. The visible effect is that a system that groups with commas shows 1234.5 as "1234.5" and no longer as "1,234.5". Typing the grouped form there still works.

The check for finite values moves into the small function that makes each attempt, so an attempt that produces infinity or NaN counts as failed. The result for such texts does not change: "inf" and "nan" fail in each attempt and ok ends up false. Empty text still returns before any of this with ok true, and "far" is still refused. A sign does not disturb the rules, so "-0,125" is read as a negative decimal.

A test should pin "2.125" to 2.125, "0,125" to 0.125 and "2.5" to 2.5 under any locale, and check that decimalText(1500) contains only digits and reads back as 1500. The locale-dependent cases need a system locale that groups with points, one that groups with commas and one that groups with apostrophes. QLocale::setDefault does not change what QLocale::system() returns, so the test process probably has to start with suitable locale variables in its environment, and how each platform honours them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks what the user types for an outing. Each parser turns text into a count, start
  * time, duration, decimal or whole number; empty text means none, and bad text sets a flag or a
- * problem message. The *Text functions write values back in forms the parsers accept. The protocol
+ * problem message. A single point in a decimal without commas is its decimal mark, even where the
+ * system locale groups thousands with points. The *Text functions write values back in forms the
+ * parsers accept, so decimalText leaves thousands separators out. The protocol
  * tests compare trimmed, lower-cased names. outingProblem checks a whole Outing in a fixed order
  * and returns the first problem's message, or an empty string when there is none.
  */
@@ -17,6 +19,16 @@
 namespace fl {
 
 namespace {
+
+// The number `t` is in `locale`, thousands separators allowed. Nothing when the locale cannot
+// read it, or when it reads infinity or NaN.
+std::optional<double> readNumber(const QLocale& locale, const QString& t)
+{
+    bool ok = false;
+    const double v = locale.toDouble(t, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 bool allDigits(QStringView s)
 {
@@ -26,6 +38,42 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Whether `mark`, a point or a comma, stands once in `t` and the other of the two not at all.
+bool onlySeparator(const QString& t, QChar mark)
+{
+    const QChar other = mark == u'.' ? u',' : u'.';
+    return t.count(mark) == 1 && !t.contains(other);
+}
+
+// Reads `t` with its comma as the decimal mark.
+std::optional<double> readDecimalComma(const QString& t)
+{
+    QString pointed = t;
+    pointed.replace(u',', u'.');
+    return readNumber(QLocale::c(), pointed);
+}
+
+// Reads `t` when its one separator is a decimal mark on any system; nothing for other text.
+std::optional<double> readCertainDecimal(const QString& t)
+{
+    // "2.125" is never 2125, though a locale that groups with points would read it so.
+    if (onlySeparator(t, u'.')) return readNumber(QLocale::c(), t);
+    // No thousands follow a zero, so the comma of "0,125" is a decimal comma.
+    static const QRegularExpression zeroComma(QStringLiteral("^[+-]?0+,"));
+    if (onlySeparator(t, u',') && zeroComma.match(t).hasMatch()) return readDecimalComma(t);
+    return std::nullopt;
+}
+
+// Reads `t` when the system locale has refused it.
+std::optional<double> readForeignDecimal(const QString& t)
+{
+    // The system does not group with this comma, so "2,125" is 2.125 just as "2,5" is 2.5. The
+    // C locale would take it for 2125.
+    if (onlySeparator(t, u',')) return readDecimalComma(t);
+    // "1,234.5" and "1,234,567" are clear without the system's help.
+    return readNumber(QLocale::c(), t);
 }
 
 } // namespace
@@ -155,20 +203,13 @@
     ok = true;
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Tries the system locale, then the C locale, then C with commas turned to points, so "2,5"
-    // can still read as 2.5 when neither locale accepts it.
-    double v = QLocale::system().toDouble(t, &ok);
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
-    if (!ok) {
-        QString swapped = t;
-        swapped.replace(u',', u'.');
-        v = QLocale::c().toDouble(swapped, &ok);
-    }
-    // Infinity or NaN read from the text is refused as well.
-    if (!ok || !std::isfinite(v)) {
-        ok = false;
-        return std::nullopt;
-    }
+    // A separator that can only be a decimal mark is settled first, because the system locale may
+    // take it for a thousands separator. Other text is read as the system writes numbers, and what
+    // the system refuses by the usual forms of other systems.
+    std::optional<double> v = readCertainDecimal(t);
+    if (!v) v = readNumber(QLocale::system(), t);
+    if (!v) v = readForeignDecimal(t);
+    ok = v.has_value();
     return v;
 }
 
@@ -194,9 +235,12 @@
 
 QString decimalText(const std::optional<double>& value)
 {
-    // Written with up to eight significant digits in the system locale, the one parseDecimal tries
-    // first.
-    return value ? QLocale::system().toString(*value, 'g', 8) : QString();
+    if (!value) return {};
+    // Written with up to eight significant digits and the system's decimal mark, but without
+    // thousands separators: parseDecimal would read a grouped "1.500" as 1.5.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*value, 'g', 8);
 }
 
 QString outingProblem(const Outing& o)
